The equiripple tests only design filters whose two bands carry the same weight, so a designer that ignored the weight or applied it the wrong way round would still pass. We want coverage of a low-pass design whose stop band is weighted more heavily than its passband. It should confirm that each band's ripple follows its weight, because that trade-off is what the weight argument is for.

`UnitWeight` returns 1.0 whatever band it is given. With that weight, the weighted error and the plain amplitude error are the same number, so a test built on it cannot tell whether the designer multiplies by the weight, divides by it or drops it. The designer takes a weight function of frequency and band and aims to equalise the weighted error, so unequal weights are the case where that argument matters.

I add a second weight function beside `UnitWeight`. It gives the passband 1.0 and the stop band a named constant, `StopBandWeight`, set to 10.0. Take a stop-band point where the amplitude is off by 0.01. Under `UnitWeight` its weighted error is 0.01, the same as for a passband point that is off by 0.01. Under the new function the stop-band point counts as 0.1 while the passband point still counts as 0.01. In a weighted optimum, the passband should therefore ripple by the full deviation and the stop band by one tenth of it. The tenfold factor keeps the two ripples far apart, so a swapped or ignored weight cannot slip through the tolerance.

A constant weight other than one would be simpler, but it only scales the deviation and leaves the optimal taps alone, so it would say nothing about the balance between the bands. I could also compare against stored tap values. Those would pin one particular set of numbers without explaining them, whereas the peak error in each band states the property directly. I measure plain amplitude error instead of weighted error, so that the factor of ten appears in the expectation and is not cancelled by the measurement.

The new test designs 21 taps twice with the same band edges, once with each weight, and requires both designs to succeed and the weighted one to report `Converged`. It then rebuilds the grid and keeps the largest absolute error for each band. The peaks are compared with `delta` and `delta / StopBandWeight`, each within a relative tolerance of 1e-3, which leaves room for rounding in the taps and in the cosine sum. Both bands must reach their limit as well as respect it: a length-21 symmetric filter has 11 cosine terms, and it could match a single constant band exactly, so the extremal points of the optimum cannot all lie in one band.

Two further checks compare the peaks with the deviation of the equally weighted design. The passband peak must be larger than that deviation and the stop-band peak smaller. This follows from optimality: the equally weighted filter already has the smallest possible worst error, so the stop band can only improve at the passband's expense. Only the tests change, and `UnitWeight` keeps its definition.

@@ -21,6 +21,8 @@
 
 auto LowPassDesired = [](double, int band) { return band == 0 ? 1.0 : 0.0; };
 auto UnitWeight = [](double, int) { return 1.0; };
+constexpr double StopBandWeight = 10.0;
+auto HeavyStopBandWeight = [](double, int band) { return band == 0 ? 1.0 : StopBandWeight; };
 
 // The equiripple property: the weighted error on the design grid reaches the
 // deviation with alternating sign at n + 1 = 12 points, and nowhere exceeds it.
@@ -71,6 +73,34 @@
     EXPECT_LE(design.result.iterations, EquirippleIterationLimit);
 }
 
+// The weight trades ripple between the bands: the passband reaches the full
+// deviation, the stop band the deviation divided by its weight.
+TEST(Equiripple, StopBandWeightMovesRippleIntoThePassband)
+{
+    const EquirippleBandEdges edges{0.0, 0.4, 0.5, 1.0};
+    const auto equal = Equiripple_Design<21>(edges, LowPassDesired, UnitWeight);
+    const auto weighted = Equiripple_Design<21>(edges, LowPassDesired, HeavyStopBandWeight);
+    ASSERT_TRUE(equal.result.success);
+    ASSERT_TRUE(weighted.result.success);
+    EXPECT_EQ(weighted.result.status, EquirippleStatus::Converged);
+    const double delta = weighted.result.deviation;
+
+    EquirippleGridStorage grid;
+    EquirippleGrid_Build(grid, edges, EquirippleGridSpacing, LowPassDesired, HeavyStopBandWeight);
+    double passbandPeak = 0.0;
+    double stopBandPeak = 0.0;
+    for (std::size_t k = 0; k < grid.frequency.size(); ++k) {
+        const double error = Amplitude(weighted.result.taps.data(), 21, grid.frequency[k]) - grid.desired[k];
+        double& peak = grid.band[k] == 0 ? passbandPeak : stopBandPeak;
+        peak = std::fmax(peak, std::fabs(error));
+    }
+    EXPECT_NEAR(passbandPeak, delta, delta * 1e-3);
+    EXPECT_NEAR(stopBandPeak, delta / StopBandWeight, delta / StopBandWeight * 1e-3);
+    // Against equal weights the stop band gains what the passband gives up.
+    EXPECT_GT(passbandPeak, equal.result.deviation);
+    EXPECT_LT(stopBandPeak, equal.result.deviation);
+}
+
 // A target the filter meets exactly leaves only rounding noise as deviation;
 // it stops growing, which the exchange reports as data and on standard output.
 TEST(Equiripple, DeviationThatStopsGrowingIsReportedAsNotConverged)
